When cxStreamReadVariant reads an array, it accepts a count whose tag is not one of the three integer tags the stream format allows there. Damaged data can therefore come back as a plausible but wrong array instead of being reported. Such a count should raise the usual EReadError "Stream read error", as an unknown value tag does. Well-formed streams must read exactly as before.

In the tagArray case, readVariant reads a countTag byte and then chooses the width of the count. It compares the byte with tagInt8 and with tagInt16, and a final else reads four bytes as an Integer. That else is meant for tagInt32, but it takes every other byte value as well. The header of this unit documents the count as an integer value with tag 2, 3 or 4, and it promises EReadError for an unknown tag, so the reader is looser here than its own contract.

This matters because the stream holds nothing else that would reveal the mistake at that point. Take the bytes 01 05 02 00 00 00 08 09. The 05 is the tag of an extended value and cannot introduce a count, yet the present code falls into the else, reads 2 from the next four bytes and returns an array of False and True. The bytes 01 08 00 00 00 00 likewise come back as an empty array. With the stricter check, both inputs raise EReadError right after the second byte, before any count is read. TcxValueType::ReadValue passes the result of cxStreamReadVariant straight on to storage, so a wrong array would probably end up there unnoticed.

I want to put the reading of the count into a function of its own, readArrayCount, beside writeIntegerValue, which produces the counts. A switch over the three integer tags with readError as its default states the accepted set directly, and a reader can check it against the three branches of the writer. The check for a negative count moves into the same function, so whatever it returns is usable as a count. Calling readVariant for the count and converting the result with AsInteger would be shorter, but it would let a text or a floating value through as a count, which is the same looseness in another form.

Valid data is not affected. The bytes 01 03 C8 00 still announce 200 elements, and a count stored under tagInt32 still reads as four bytes even when a narrower tag would have been enough, because I do not require the narrowest form. A negative count such as 01 02 FF still ends in readError after its payload. The nesting test still comes before the count is touched, and the capped reserve and the element loop stay as they are. The writer and the stored format do not change either.

A test should feed the first example and expect EReadError with the stream position at 2, since the header says that the position is then just after the offending tag. It should also read a small array once with each of the three integer tags for its count, so that the stricter check cannot shut out a legitimate width. One negative count completes the set, because that check changes its place. A caller notices one difference: damaged input that used to yield an array, or to fail somewhere later, now fails at the count's tag.

@@ -357,6 +357,23 @@
     writeLittleEndian<Byte>(AStream, tagInt32);
     writeLittleEndian<Integer>(AStream, AValue);
   }
+}
+
+// The element count of an array, as writeIntegerValue stored it: one of the three integer tags
+// and its payload.
+Integer readArrayCount(TStream* AStream) {
+  Integer count;
+  switch (readLittleEndian<Byte>(AStream)) {
+    case tagInt8: count = readLittleEndian<ShortInt>(AStream); break;
+    case tagInt16: count = readLittleEndian<SmallInt>(AStream); break;
+    case tagInt32: count = readLittleEndian<Integer>(AStream); break;
+    // Any other tag is damage. Taking its next four bytes for a count could yield an array that
+    // looks sound: 05 02 00 00 00 would pass for a count of 2.
+    default: readError();
+  }
+  // The payloads are signed, so a damaged one can still be negative.
+  if (count < 0) readError();
+  return count;
 }
 
 // String rule: a one-byte length up to 255 bytes, a four-byte length beyond.
@@ -438,15 +455,7 @@
     case tagNull: return Null();
     case tagArray: {
       if (ADepth >= kMaxArrayNesting) readError();
-      Byte countTag = readLittleEndian<Byte>(AStream);
-      Integer count;
-      if (countTag == tagInt8)
-        count = readLittleEndian<ShortInt>(AStream);
-      else if (countTag == tagInt16)
-        count = readLittleEndian<SmallInt>(AStream);
-      else
-        count = readLittleEndian<Integer>(AStream);
-      if (count < 0) readError();
+      Integer count = readArrayCount(AStream);
       std::vector<Variant> items;
       // A damaged count fails at the stream's end; reserve only what is surely small.
       items.reserve(static_cast<size_t>(std::min(count, 1024)));
